The fleet test runs a sharded fleet only as the second of two machines. Nothing checks that the first machine gets the remaining targets, so a target could be skipped, or handled by both machines, without the test failing. Please cover the first share too: its exit status, the targets it reports compared with the unsharded run, and which of the reachable targets' scripts it writes.

The sharding part of the test calls the CLI with `--shard 2/2` and expects c2 and c3, the second and fourth targets. That is half of the contract. Splitting a fleet over two machines is only useful if the two shares complement each other, and the first share is never run. If `--shard 1/2` picked the same targets as `--shard 2/2`, or left c1 out, these checks would still hold. The comment also promises the same file names, but the sharded run reuses the `fleet` arguments, whose `--out` folder the whole run has already filled. Files found there therefore prove nothing about the share.

I want to run the first share before the second and compare its rows with those of the whole run, instead of spelling them out again. The whole run's output is still available in `scripted.out`, and its error row carries a long connection message that I would rather not duplicate. The comparison needs rows without the total line and without the seconds, in a stable order, because parallel jobs finish in any order. A small helper, `TargetRows`, does this for both outputs. Given a row starting with 5, then one starting with 2, then the total, it returns the 2 row followed by the 5 row, both without their seconds.

With the list as it stands, the whole run gives rows numbered 2, 4, 5 and 6. The first share should report `whole[0]` and `whole[2]`, which are c1 on line 2 and the unreachable target on line 5. This also pins that the numbers refer to lines of the full list: a share that renumbered its targets as 1 and 2 would fail. Since the share contains the unreachable target, its status should be 2, whereas the second share expects 1. I assert that the output has three lines before comparing, so that dropping the last one really drops the total. The indexes into `whole` rely on the whole run having four target rows, which the test probably asserts earlier; I should confirm that.

For the scripts, the first share gets an output folder of its own. `2-c1.fdb.sql` must exist there with content and match the whole run's script apart from the first line, which holds the time. The files for c2 and c3 must be absent. `ReadAll` probably cannot distinguish a missing file from an empty one, and c2's script is empty because c2 is equal, so absence has to be checked by trying to open the file. I make no claim about a script file for the unreachable target, because nothing here settles whether one is written.

The new run has to come before the repair, while c1 still differs. The `--shard 2/2` call stays as it is, and only the comment above it needs rewording, since it now introduces the second of two shares. The cost is one more CLI run against the same server, which seems a fair price for checking both halves of the split.

@@ -51,6 +51,19 @@
         if (i != 4)
             text += (text.empty() ? "" : "\t") + fields[i];
     return text;
+}
+
+// The target rows of a fleet run's output: without the total line at the end and without their
+// seconds, sorted, since parallel jobs print them in any order.
+std::vector<std::string> TargetRows(const std::string& out)
+{
+    std::vector<std::string> rows = Lines(out);
+    if (!rows.empty())
+        rows.pop_back();
+    for (std::string& row : rows)
+        row = WithoutSeconds(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A script without its first line, which holds the time it was written.
@@ -140,7 +153,23 @@
     // The equal target's script is empty.
     EXPECT_EQ(ReadAll(out + "/4-c2.fdb.sql"), "");
 
-    // One share of two machines takes every second target; the same file names.
+    // Of two machines, the first takes c1 and the unreachable target, the first and third targets,
+    // with the same rows as in the whole run. The whole run has already filled its folder, so this
+    // share gets one of its own, which shows the scripts it writes.
+    const std::string firstOut = Server->Folder() + "/first";
+    const CliResult first = Cli("--complete --fleet " + list + " --out " + firstOut + " --jobs 3 " +
+                                Server->Name(Path("new")) + " --shard 1/2");
+    EXPECT_EQ(first.status, 2) << first.err;
+    ASSERT_EQ(Lines(first.out).size(), 3u) << first.out;
+    const std::vector<std::string> whole = TargetRows(scripted.out);
+    EXPECT_EQ(TargetRows(first.out), (std::vector<std::string>{whole[0], whole[2]}));
+    EXPECT_NE(ReadAll(firstOut + "/2-c1.fdb.sql"), "");
+    EXPECT_EQ(WithoutTime(ReadAll(firstOut + "/2-c1.fdb.sql")), WithoutTime(ReadAll(out + "/2-c1.fdb.sql")));
+    // The second machine's targets leave no file here, not even an empty one.
+    for (const char* file : {"4-c2.fdb.sql", "6-c3.fdb.sql"})
+        EXPECT_FALSE(std::ifstream(firstOut + "/" + file).is_open()) << file;
+
+    // The second machine's share is the other targets; the same file names.
     CliResult shared = Cli(fleet + " --shard 2/2");
     // This share takes c2 and c3, the second and fourth targets. Without the unreachable one, the
     // status falls from 2 to 1.
